The tiled texture tests turn a picture round in one direction only: the small tiled grid is drawn mirrored left to right. Nothing checks a tiled picture drawn upside down, or turned both ways at once, and the part of the tall picture around rows 16000 to 16999 is drawn only upright. A mistake in the vertical tile order would therefore go unnoticed. Please cover upside-down and doubly flipped draws of the grid, and a part of the tall picture drawn turned both ways, keeping the existing upright and left-to-right checks.

The grid test decides how the picture is drawn with a single bool, `flipped`, which swaps only the x components of the two uv corners passed to `draw_texture`. The y components are the constants 0 and 1, so the picture's rows always run downwards. The `else` branch of the tall test is in the same position: it passes row 16000 as the top and row 17000 as the bottom. No draw in either place asks for rows in reverse.

That matters because a tiled draw has to do more than one texture draw does. When the uv range runs backwards, the tiles must change places and each tile must also be sampled backwards. The two axes are probably handled by similar code in `draw_texture`, but a slip in the vertical half alone, such as a tile placed at its unflipped row, would pass the present checks. The function is documented as drawing the part between uv0 and uv1 over the whole picture, tiled or not, so a reversed vertical range is a fair thing to expect of it.

For the grid I replace the bool with a small local struct holding one flag per axis, both false by default. The first screenshot therefore still draws the picture upright, and the existing upright comparison needs no change. A second independent bool would work too, but with a struct the loop over the turned cases can assign one value to the state that the callback reads, and the list of cases stays readable.

The flipped comparison then runs three times: x only, y only and both. The x-only case is the check that exists today, with the same sample steps and the same window positions, so nothing is lost. I could write a separate loop for each case, but the only difference is where a picture pixel lands. I compute that position from the flags and keep `want` tied to the picture's own x and y.

Picture pixel (0, 15) shows the difference. Today the flipped loop reads it at window column 159 and row 25, because only the column is mirrored. With the y flag set alone, it is read at column 10 and row 10 + 129 - 15 = 124. If the draw ignored the vertical flip, window row 124 would hold picture row 114, which lies in band 11 and not in band 1. Those two bands need different colours for the mistake to show, and `expected` probably cycles through few enough colours that I have to check this pair; some mirrored pairs may well share a colour.

The white square helps as well. It covers picture rows 54 to 73, and upside down these land 56 to 75 rows below the top of the drawn picture. An unturned draw therefore puts white where bands are expected at its upper edge. The last row of tiles is the short one, so a swap that assumes equal tile heights would shift everything above it.

The grid always draws the whole picture, so a reversed part needs its own case, and the tall test already draws a part. I add a third mode there instead of changing the second, whose check should stay as it is. The new mode draws rows 15500 to 16499 and columns 720 to 1199, both reversed, at full size. The range is shifted from the existing one on purpose: all of rows 16000 to 16999 lie in one band, so reversing them would look the same as leaving them alone.

With the new range, window row 0 shows picture row 16499 in band 16, and window row 504 shows picture row 15995 in band 15. If the vertical flip were ignored, window row 0 would show row 15500 in band 15 instead. The columns cross the split at 960: window column 100 is picture column 1099, on the right side, and window column 400 is picture column 799, on the left side.

This texture is probably filtered linearly, so I keep the samples away from colour edges. The band edge lies between window rows 499 and 500, and steps of 7 read rows 497 and 504 around it, so small rounding in the uv values cannot mix the colours. The boundary of a 16384 limit lies between window rows 115 and 116, and the steps read rows 112 and 119, which are picture rows 16387 and 16380. A GPU with a larger limit would have no tile edge there, but the expected pixels would be the same.

The comments need some care too. The one beside the grid draw says it is flipped left to right when asked, which would become false, and the one about mirrored columns has to cover rows as well. The trace message should name both flags, since a failing coordinate means little without knowing which way the picture was turned.

@@ -74,12 +74,18 @@
         if (mode == 0) {
             // The whole picture, 40 rows to a pixel.
             frame::draw_texture(bg, *tex, ImVec2(0, 0), ImVec2(48, 1000));
-        } else {
+        } else if (mode == 1) {
             // Rows 16000..16999 at full size: the part around the first
             // tile boundary of a 16384 limit, left half of the columns.
             frame::draw_texture(bg, *tex, ImVec2(0, 0), ImVec2(480, 1000),
                                 ImVec2(480.0f / 1920, 16000.0f / 40000),
                                 ImVec2(960.0f / 1920, 17000.0f / 40000));
+        } else {
+            // Rows 15500..16499 and columns 720..1199 at full size, turned both
+            // ways: across the same boundary, a band edge and the split.
+            frame::draw_texture(bg, *tex, ImVec2(0, 0), ImVec2(480, 1000),
+                                ImVec2(1200.0f / 1920, 16500.0f / 40000),
+                                ImVec2(720.0f / 1920, 15500.0f / 40000));
         }
     };
     auto shot = h->screenshot(id);
@@ -116,6 +122,18 @@
         SCOPED_TRACE(y);
         expect_near(shot->pixel(100, y), expected(16000 + y, 1000, false));
     }
+
+    mode = 2;
+    shot = h->screenshot(id);
+    ASSERT_TRUE(shot.has_value());
+    // Window row 0 shows picture row 16499, so band 16 stands above band 15. The steps of 7 pass
+    // the band edge at window rows 497 and 504, clear of any mixing of the two colours.
+    for (std::uint32_t y = 0; y < 1000; y += 7) {
+        SCOPED_TRACE(testing::Message() << "turned " << y);
+        // Window columns 100 and 400 are picture columns 1099 and 799, on either side of the split.
+        expect_near(shot->pixel(100, y), expected(16499 - y, 1000, true));
+        expect_near(shot->pixel(400, y), expected(16499 - y, 1000, false));
+    }
 }
 
 TEST(TiledTextures, UpdatesAndFlippedDrawsCrossTileEdges) {
@@ -126,7 +144,11 @@
     // 150 × 130 in tiles of 64: a 3 × 3 grid with short last ones.
     const core::Pixmap picture = banded(150, 130, 10, 75);
     std::optional<frame::TextureHandle> tex;
-    bool flipped = false;
+    // Which axes the picture is drawn backwards along.
+    struct Flip {
+        bool x = false, y = false;
+    };
+    Flip flip;
     app->on_ui = [&](frame::Context& c) {
         if (!tex) {
             // Has to come before set(), which cuts the picture into tiles.
@@ -149,9 +171,10 @@
         }
         ImDrawList* bg = ImGui::GetBackgroundDrawList();
         bg->AddRectFilled(ImVec2(0, 0), ImVec2(400, 300), IM_COL32(0, 0, 0, 255));
-        // 1:1 at (10, 10); flipped left to right when asked.
+        // 1:1 at (10, 10); flipped left to right, upside down or both when asked.
         frame::draw_texture(bg, *tex, ImVec2(10, 10), ImVec2(160, 140),
-                            ImVec2(flipped ? 1.0f : 0.0f, 0), ImVec2(flipped ? 0.0f : 1.0f, 1));
+                            ImVec2(flip.x ? 1.0f : 0.0f, flip.y ? 1.0f : 0.0f),
+                            ImVec2(flip.x ? 0.0f : 1.0f, flip.y ? 0.0f : 1.0f));
     };
     auto shot = h->screenshot(id);
     ASSERT_TRUE(shot.has_value());
@@ -165,18 +188,25 @@
             const core::Rgba8 want = white ? core::Rgba8{255, 255, 255, 255} : expected(y, 10, x >= 75);
             expect_near(shot->pixel(10 + x, 10 + y), want);
         }
-    flipped = true;
-    shot = h->screenshot(id);
-    ASSERT_TRUE(shot.has_value());
-    for (std::uint32_t y = 0; y < 130; y += 3)
-        for (std::uint32_t x = 0; x < 150; x += 5) {
-            SCOPED_TRACE(testing::Message() << "flipped " << x << "," << y);
-            const bool white = x >= 54 && x < 74 && y >= 54 && y < 74;
-            const core::Rgba8 want = white ? core::Rgba8{255, 255, 255, 255} : expected(y, 10, x >= 75);
-            // Mirrored, picture column 0 lands on window column 159 and column 149 on column 10.
-            // Both the tile order and the inside of each tile must turn round for this to hold.
-            expect_near(shot->pixel(10 + 149 - x, 10 + y), want);
-        }
+    for (const Flip turn : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+        flip = turn;
+        shot = h->screenshot(id);
+        ASSERT_TRUE(shot.has_value());
+        for (std::uint32_t y = 0; y < 130; y += 3)
+            for (std::uint32_t x = 0; x < 150; x += 5) {
+                SCOPED_TRACE(testing::Message() << "flip x=" << flip.x << " y=" << flip.y << " at "
+                                                << x << "," << y);
+                const bool white = x >= 54 && x < 74 && y >= 54 && y < 74;
+                const core::Rgba8 want =
+                    white ? core::Rgba8{255, 255, 255, 255} : expected(y, 10, x >= 75);
+                // Mirrored, picture column 0 lands on window column 159 and column 149 on column
+                // 10. Upside down, picture row 0 lands on window row 139 and row 129 on row 10.
+                // Both the tile order and the inside of each tile must turn round for this to hold.
+                const std::uint32_t column = flip.x ? 149 - x : x;
+                const std::uint32_t row = flip.y ? 129 - y : y;
+                expect_near(shot->pixel(10 + column, 10 + row), want);
+            }
+    }
 }
 
 // Straight-alpha pictures: an opaque one goes up without a premultiplied
